ParseInteger mishandles the bottom of the int range. For "-2147483648", and for the hexadecimal "-$80000000", its last step negates the smallest int, which is signed overflow and undefined in C++, so the right answer depends on the compiler being lenient. The decimal limit is also decided in two places, because the check after each digit ignores the sign. Rework ParseInteger so that these inputs give the smallest int by defined arithmetic and the permitted range is settled once, before the digits are read. All texts must keep the results they give today, including the fallback to the default.

ParseInteger turns the text of a setting into an int, or gives the caller's default when the text is not a number. It accepts an optional sign, then either decimal digits or hexadecimal digits after "$", "0x" or "0X". Setup depends on this when it reads its CopySetup setting as an integer with a default of 0. The accepted grammar is fine as it stands. My concern is the arithmetic at the end and the way the range check is spread through the function.

The function collects the digits in a long long without regard to the sign, converts that value to unsigned int and then to int, and finally returns `-result` when a minus was read. That works for most inputs, because most magnitudes have a positive int counterpart. It does not work for 0x80000000. Converted to int, that magnitude is already the smallest int, and negating the smallest int overflows a signed type, which is undefined behaviour.

Take "-2147483648". The sign sets `negative`, the base stays 10, and the digits add up to 2147483648. The check in the loop lets this through, since the decimal limit there is 0x80000000 and the comparison is a strict greater-than. The check after the loop does not apply, because the number is negative. So `result` becomes -2147483648 and the return statement evaluates `-result`. On ordinary hardware the negation wraps back to the same value, which is the right answer, but the language does not promise it.

The hexadecimal spelling "-$80000000" reaches the same expression by another route. Its base is 16, so the loop's limit is 0xFFFFFFFF and the later decimal check is skipped. The conversion again gives the smallest int and the negation overflows. A remedy aimed only at decimal text would therefore miss half of the problem, and the fix belongs in the final conversion that both bases share.

The second weakness explains why the first is easy to overlook. The limit for decimal numbers is decided twice: in the loop, with a value one above the largest int, and again after the loop, where 2147483648 without a minus is turned away. The comment there has to explain that the loop does not look at the sign. Yet the sign is known before the first digit is read, so nothing forces the decision to be split.

I want the function to settle three facts first, namely the sign, the base and the largest permitted magnitude, and then to read digits against that one limit. The limit is UINT_MAX for hexadecimal, INT_MAX for a decimal number without a minus, and one more than INT_MAX for a decimal number with a minus. These names come from `<climits>` and state the signed range directly, where the present hexadecimal literals leave the reader to recognise it.

For the structure I prefer a few small functions in the anonymous namespace. `TakeSign` and `TakeBase` step over what they recognise and advance the position, `DigitValue` gives the value of one character or -1, and `MagnitudeLimit` chooses the limit. ParseInteger is then left with the sequence of steps and the accumulation. None of the four is of use to a caller, so they stay internal and the signature of ParseInteger does not move.

A smaller remedy would be to return early when the magnitude is 0x80000000 and the sign is a minus. That removes the overflow, but it adds a special case to a function that already has one range check too many. Another remedy is to negate the long long before narrowing it. For "-$FFFFFFFF" that gives -4294967295, which does not fit in an int, so a narrowing conversion would still be needed and the reader would have to work out what it does to such a value.

Negating in unsigned int is simpler, because unsigned arithmetic is defined to wrap. The magnitude always fits in 32 bits once it has passed the limit, so the conversion to unsigned int loses nothing. Subtracting it from `0u` gives the two's complement pattern of the negative number, and the cast to int reads that pattern. Before C++20 that last cast is implementation-defined for values above INT_MAX, but the present code already relies on it for $FFFFFFFF, and the Windows compilers define it as wrapping.

With the new lines, "-2147483648" gets a limit of 2147483648, its digits reach exactly that value, and the strict comparison accepts it. The unsigned subtraction 0 - 0x80000000 gives 0x80000000, and the cast gives -2147483648 with no signed overflow on the way. The positive text "2147483648" gets a limit of 2147483647 and returns the default inside the loop, where today it passes the loop and is refused afterwards. The caller receives the default in both cases.

Negative hexadecimal must keep its slightly odd meaning. Today "-$FFFFFFFF" converts to -1 and is negated to 1. Under the new arithmetic the magnitude 0xFFFFFFFF is subtracted from zero in unsigned int, which also gives 1. An ordinary value such as "-$1F" gives -31 both ways. I do not want to tighten the hexadecimal range for negative numbers here, because that would change what an existing file means.

Testing a tighter limit inside the loop cannot refuse a number that is accepted today. The value never shrinks as digits are appended, so a positive decimal that exceeds 2147483647 at some digit still exceeds it at the end, and the later check would have refused it anyway. The 64-bit accumulator stays safe as well, since no limit is larger than 0xFFFFFFFF and the test still follows each digit.

The incomplete texts need the same care. A lone "-" or "$" leaves the position at the end of the text, so the existing check returns the default, and "0x" does the same after two characters are skipped. A plain "0" must not be taken for the start of a prefix, so `TakeBase` looks at the second character only when there is one. Letters count as digits only in base 16, which makes "1F" without a prefix fall back to the default as it does now.

A test should pin both sides of the limits: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, and "$FFFFFFFF", "$100000000", "-$80000000" and "-$FFFFFFFF" in hexadecimal. The default should be a number that none of these can produce by accident, such as 7, so that a refusal is distinguishable from a result. Value checks alone probably pass with the present code too, so running these cases under an undefined-behaviour sanitizer is what would separate the old arithmetic from the new.

@@ -2,13 +2,15 @@
  * Reads and writes one INI file through the profile functions, naming the file in each call and
  * keeping no content in between, so a read sees earlier writes. ReadInteger and ReadSectionValues
  * are built on ReadString, and ReadSectionValues takes its names from ReadSection. ParseInteger
- * and SameName stand alone and need no file.
+ * and SameName stand alone and need no file. ParseInteger settles the sign, the base and the
+ * largest magnitude before it reads the digits.
  */
 #include "winlib/IniFile.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "winlib/Error.h"
@@ -18,6 +20,42 @@
 
 constexpr DWORD kValueBuffer = 1024;
 constexpr DWORD kNameBlock = 8192;
+
+// Steps over an optional sign at `pos` and tells whether it is a minus.
+bool TakeSign(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over a hexadecimal prefix at `pos` ("$", "0x" or "0X") and gives the base of the digits
+// that follow.
+int TakeBase(const std::string& text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '$') {
+    ++pos;
+    return 16;
+  }
+  if (pos + 1 < text.size() && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    pos += 2;
+    return 16;
+  }
+  return 10;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The largest magnitude ParseInteger takes. Hexadecimal may use all 32 bits ($FFFFFFFF is -1),
+// decimal only the signed range, which reaches one further below zero than above it.
+long long MagnitudeLimit(int base, bool negative) {
+  if (base == 16) return UINT_MAX;
+  return negative ? 1LL + INT_MAX : INT_MAX;
+}
 
 }  // namespace
 
@@ -75,45 +113,24 @@
 
 int ParseInteger(const std::string& text, int defaultValue) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = TakeSign(text, i);
+  const int base = TakeBase(text, i);
+  const long long limit = MagnitudeLimit(base, negative);
   // A sign or prefix with no digits after it, such as "-" or "$", is not a number.
   if (i >= text.size()) return defaultValue;
   long long value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return defaultValue;
-    }
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return defaultValue;
     // "$1F" goes from 1 to 1 * 16 + 15 = 31. The limit is tested after each digit, so at most
     // 0xFFFFFFFF enters this step and the 64-bit value cannot overflow, however long the text.
     value = value * base + digit;
-    // Hexadecimal may use all 32 bits ($FFFFFFFF is -1), decimal only the signed range.
-    if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return defaultValue;
+    if (value > limit) return defaultValue;
   }
-  // The loop's decimal limit is one above the largest int, as it does not look at the sign;
-  // 2147483648 without a minus is turned away here.
-  if (base == 10 && !negative && value > 0x7FFFFFFFLL) return defaultValue;
-  auto result = static_cast<int>(static_cast<unsigned int>(value));
-  return negative ? -result : result;
+  // The negation is done in unsigned arithmetic, which wraps: 0x80000000, the magnitude of the
+  // smallest int, has no positive int that could be negated.
+  const auto magnitude = static_cast<unsigned int>(value);
+  return static_cast<int>(negative ? 0u - magnitude : magnitude);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
